When `decodeFile` cannot decode a file, the caller only gets an empty optional. A failed encoder test therefore does not say whether the file could not be opened, had no usable audio stream, was refused by the decoder or broke in the middle. A read error partway through is also taken for the end of the file without a word.

A failing FFmpeg step while opening, reading or decoding should leave an error line on FFmpeg's log that names the file, the step and FFmpeg's reason. What `decodeFile` returns must stay as it is, including the samples decoded before a read error.

`decodeFile` makes a series of FFmpeg calls, and most of those that open, read or decode return a negative code with a specific meaning when they fail. The present code compares these codes with zero and then discards them. A failed `avformat_open_input` leads straight to `return std::nullopt`, and the later steps are joined in one condition that is simply false if any of them fails. The encoder tests call `decodeFile` on files they have just produced, so an empty result there could mean a missing file, a bad container or a corrupt packet, and the cause has to be found by hand.

The read loop has a related gap. It runs while `av_read_frame` returns zero or more, so any negative code ends it. `AVERROR_EOF` is the normal end, but an I/O error stops the loop in exactly the same way, and the flush after it then publishes whatever was decoded. A test would see a track that is too short and no hint that reading broke off.

The smallest fix is a helper, `checkStep`, that takes the file, a short name for the step and the returned code. It returns whether the code is non-negative, and for a negative code it first writes one line with the text from `av_strerror`. Because it returns a bool, it fits into the existing conditions in place of the `>= 0` comparisons. The short-circuit order stays the same, and so does the cleanup that the comment above the chain relies on.

I considered returning the reason to the caller, for instance in `Decoded` or through an exception. `Decoded` only exists on success, and either way would change what the tests have to handle. Writing to the log needs nothing from them. I use `av_log` at `AV_LOG_ERROR` rather than a separate stream, because the function already sets that level and its comment says that errors still show. The new line then appears beside anything FFmpeg itself logs. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro depends on a C compound literal, which is not standard C++.

Take a path `/tmp/none.wav` that does not exist. Today `avformat_open_input` returns `AVERROR(ENOENT)`, the comparison with zero is true, and the caller gets an empty optional with no explanation from this function. With the helper the result is still empty, but the log holds `/tmp/none.wav: opening the file failed: ` followed by the system's text for that code, typically `No such file or directory`. For a file that opens but has no audio stream, `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`. `stream` is then negative and the condition fails as before, but the line now says that finding an audio stream failed.

In `drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are ordinary ends and must stay quiet, so `checkStep` is only reached for other codes. The receive loop exits only when `r` is negative, so the helper always reports and returns false at that point, which is the value the lambda gives today. A packet the decoder refuses makes `ok` false, and the loop stops before another read. The last read code is then non-negative, and the test on `ok` keeps it from being reported as a read error.

For a real read error I report it but keep the samples. Treating it as a failure would be stricter, but some demuxers may end a truncated file with a code other than `AVERROR_EOF`, and a test that accepts such a file today would start to fail. That would need checking against the formats the tests use. A null result from `avcodec_alloc_context3` stays silent, because that call returns no code to translate.

A test should decode a missing path, expect an empty optional and check that the captured error output contains the path and the step name. A second one could use a file with no audio in it. A valid WAV file should still decode to the same samples without any line from `checkStep`, which pins down that `EAGAIN` and the normal end of file are not mistaken for errors.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -72,6 +73,17 @@
     }
 }
 
+// Whether an FFmpeg call succeeded, judged by the code it returned. A negative code is also written
+// to FFmpeg's log as one line naming the file, the step and FFmpeg's own text for the error.
+bool checkStep(const std::filesystem::path& file, const char* step, int code) {
+    if (code >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s failed: %s\n", file.string().c_str(), step, reason);
+    return false;
+}
+
 // Appends one value per sample position, the plain average of all channels: a stereo frame of 1024
 // samples adds 1024 values.
 void takeFrame(const AVFrame* f, Decoded& out) {
@@ -91,7 +103,8 @@
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* fmt = nullptr;
     // The file: prefix makes FFmpeg open the path as a local file even if it contains a colon.
-    if (avformat_open_input(&fmt, ("file:" + file.string()).c_str(), nullptr, nullptr) < 0)
+    if (!checkStep(file, "opening the file",
+                   avformat_open_input(&fmt, ("file:" + file.string()).c_str(), nullptr, nullptr)))
         return std::nullopt;
     std::optional<Decoded> result;
     AVCodecContext* dec = nullptr;
@@ -99,13 +112,17 @@
     AVFrame* frame = av_frame_alloc();
     const AVCodec* codec = nullptr;
     int stream = -1;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+    if (checkStep(file, "reading the stream information",
+                  avformat_find_stream_info(fmt, nullptr))) {
         stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        checkStep(file, "finding an audio stream", stream);
+    }
     // The chain short-circuits, so dec may be null or only half set up when it fails; the cleanup
     // below runs either way.
     if (stream >= 0 && codec && (dec = avcodec_alloc_context3(codec)) &&
-        avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(dec, codec, nullptr) >= 0) {
+        checkStep(file, "copying the codec parameters",
+                  avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar)) &&
+        checkStep(file, "opening the decoder", avcodec_open2(dec, codec, nullptr))) {
         Decoded d;
         d.codec = codec->name;
         d.rate = dec->sample_rate;
@@ -119,18 +136,28 @@
             int r;
             while ((r = avcodec_receive_frame(dec, frame)) >= 0)
                 takeFrame(frame, d);
-            return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+            // r is negative here, so checkStep reports any other code and returns false.
+            return r == AVERROR(EAGAIN) || r == AVERROR_EOF ||
+                   checkStep(file, "decoding a frame", r);
         };
         // Packets of other streams are skipped but still unreferenced on each pass, so pkt can be
         // reused.
-        while (ok && av_read_frame(fmt, pkt) >= 0) {
+        int got = 0;
+        while (ok && (got = av_read_frame(fmt, pkt)) >= 0) {
             if (pkt->stream_index == stream)
-                ok = avcodec_send_packet(dec, pkt) >= 0 && drain();
+                ok = checkStep(file, "sending a packet to the decoder",
+                               avcodec_send_packet(dec, pkt)) &&
+                     drain();
             av_packet_unref(pkt);
         }
+        // A read error ends the loop just as the end of the file does. It is reported, but the
+        // samples decoded before it are kept.
+        if (ok && got != AVERROR_EOF)
+            checkStep(file, "reading a packet", got);
         // A null packet puts the decoder into flush mode, so the final drain returns the frames it
         // still buffered. Only a clean run through this flush publishes the result.
-        if (ok && avcodec_send_packet(dec, nullptr) >= 0 && drain())
+        if (ok && checkStep(file, "flushing the decoder", avcodec_send_packet(dec, nullptr)) &&
+            drain())
             result = std::move(d);
     }
     // Reached on every path once the input has opened, so each allocation is released whether or
